The prediction panel test repeats itself. It spells out the widget lookup for each probability reading, and it writes the same reasoning text and factors twice. It also checks the written figure only for the home share, although its comment says the figures show what came. Each of the two out-of-range rows should be checked for both bar and figure, without the repetition, so the readings are easy to compare.

The panel test is given shares outside 0–100 and states the rule in a comment: bars stay in range, and the figures say what came. The three checks under that comment each look up a child widget by object name and dereference the result at once. Two of them cover the home row, with a bar value of 100 and the text "130%". The third covers only the away bar, which must stand at 0. Because each reading is a long lookup of its own, it is easy to miss that the away figure is never compared. A panel that wrote "0%" beside the away bar would pass these three lines.

I want one helper that takes the panel, the row's object name, the expected bar value and the expected figure. The home lookups already show the naming pattern: the label has the bar's name followed by "Value". PredictionCard declares a single addProbabilityRow that takes a percentage and an object name, so the away row probably follows the same pattern. The home row then reads as 100 and "130%", and the away row as 0 and "-5%". The second pair assumes an away share of -5 at the top of the test, and that is worth checking when the new expectation goes in.

The helper could instead return a bar value and a text for the caller to compare. That would keep the failure line in the test itself, but it would need a pair type and a comparison of pairs for only two calls. The harness already has verifyPlainLabels, a void function that does its own checking, so I follow that form. The cost is that a failed comparison is reported inside the helper and returns only from the helper, so the test goes on to its later checks. The test is still marked as failed, and the expected values tell the two rows apart. The helper also verifies that both widgets exist before it reads them. Today a renamed bar means a null pointer dereference; with the helper it becomes a failure that prints the row's name.

The reasoning part has the same kind of repetition. Both showReasoning calls spell out "Level." and the list of two factors, although the point of the second call is that it repeats the first. If someone changed one call and not the other, the test would check replacement by different reasoning instead. Passing panel.prediction.summary, which is set to "Level." just above, and one shared factors list makes the two calls identical by construction. I keep them as two plain calls rather than a loop, because the comment about the second summary label belongs to the second call.

The existing expectations all stay: 100, "130%" and 0 for the rows, and a single ReasoningSummary label after both calls. The only new expectation is the away figure. Nothing outside this test has to change, since the helper uses only widgets and test macros that the test already works with.

@@ -41,6 +41,18 @@
     p.confidence = 62;
     p.model = u"gpt-4o"_s;
     return p;
+}
+
+// Checks one probability row of the panel: where its bar stands and the figure written beside it.
+// `name` is the object name of the bar; the label of the figure adds "Value" to it.
+void verifyProbability(const PredictionCard &panel, const QString &name, int barValue,
+                       const QString &figure)
+{
+    const auto *bar = panel.findChild<QProgressBar *>(name);
+    const auto *label = panel.findChild<QLabel *>(name + u"Value"_s);
+    QVERIFY2(bar && label, qPrintable(name));
+    QCOMPARE(bar->value(), barValue);
+    QCOMPARE(label->text(), figure);
 }
 
 } // namespace
@@ -189,9 +201,8 @@
         PredictionCard panel(p);
         QCOMPARE(panel.pickLabel->text(), u"  AI PICK: Draw  "_s);
         // Bars stay in range; the figures say what came.
-        QCOMPARE(panel.findChild<QProgressBar *>(u"HomeProbability"_s)->value(), 100);
-        QCOMPARE(panel.findChild<QLabel *>(u"HomeProbabilityValue"_s)->text(), u"130%"_s);
-        QCOMPARE(panel.findChild<QProgressBar *>(u"AwayProbability"_s)->value(), 0);
+        verifyProbability(panel, u"HomeProbability"_s, 100, u"130%"_s);
+        verifyProbability(panel, u"AwayProbability"_s, 0, u"-5%"_s);
         // The footer reads model name, cost in pounds with four decimals, and the creation time
         // exactly as stored, joined by middle dots.
         QCOMPARE(panel.footerLabel->text(), u"Model: gpt-4o · £0.0012 · 2031-03-01T10:00:00"_s);
@@ -202,9 +213,10 @@
         // The summary is set on the panel's own copy of the prediction so that the `stored` panel
         // below is built with reasoning already present.
         panel.prediction.summary = u"Level."_s;
-        panel.showReasoning(u"Level."_s, {u"Home form"_s, u"Injuries"_s});
-        // A second call must not add a second summary label.
-        panel.showReasoning(u"Level."_s, {u"Home form"_s, u"Injuries"_s});
+        const QStringList factors = {u"Home form"_s, u"Injuries"_s};
+        panel.showReasoning(panel.prediction.summary, factors);
+        // A second call with the same reasoning must not add a second summary label.
+        panel.showReasoning(panel.prediction.summary, factors);
         // Once reasoning is shown, the button that requests it is gone (null).
         QVERIFY(!panel.reasoningButton);
         QCOMPARE(panel.findChildren<QLabel *>(u"ReasoningSummary"_s).size(), 1);
